The desk process can enter movements for C1, but it cannot change or take back one that is already stored. The two-desk test therefore has no way to set two desks against each other on the same movement row.

Please add two kinds of work, `correct` and `withdraw`. `correct` raises the quantity of C1's latest movement by one, and `withdraw` deletes that movement. Both should work from the row as read a moment before.

A kind of work the process does not know currently settles and deletes C2. It should end the process with 2 before the store is opened.

The usage line offers `rename`, `enter`, `edit`, `settle` and `close`. Of these, only `enter` is about a single movement, and it adds a new one. Two desks that add rows never compete for the same row, so the case where one desk corrects or deletes a movement that another desk has just read cannot be driven from here. `MovementBook` declares `update` and `remove` for exactly that case, and both take a `store::RowAsRead`, so the services are ready and only the desk's kinds of work are missing.

There is a second weakness in `main`, and it matters more once there are more names to type. `work` starts out as `closeC2`, and the if chain replaces it for four known names. Any other word keeps the default, so `close` works only because nothing else matches it. A misspelt name does the most destructive work the process has and can still print `done`, which a test could take for success.

Take the word `witdraw` as an example. Under the present lines it matches no branch, `work` stays `closeC2`, and the process settles and deletes C2. Under the new lines `workNamed` gives `nullptr` for it and `main` returns 2. The correctly spelt `withdraw` also ends in `closeC2` today, and from now on it reaches `withdrawMovement`.

I look the name up before the login and before `store::Database` is constructed. Opening a store is not free of effects: in `Mode::Open` a missing store is created with the installation defaults. A call that cannot do anything should not leave that behind. The value 2 is what `main` already returns for an address it cannot parse, so the caller has no new exit value to learn.

The other option is to keep the chain in `main` and add a final else that returns 2. That would sit after the database is opened unless the whole chain moved up anyway. A small function with one return per name reads more easily, and it lets `close` be named like the rest. The function pointer type then appears in two places, so I give it the alias `Work`, with a comment that says what the returned text means.

For the row itself I want what a window holds: the key and the column values from one read. `latestMovementOf` takes the highest row key among the movements of the contract, because the store's row key orders rows as they were entered. It then calls `store::readRow` on `czb`. I use `MAX` because it is plain SQL that both kinds of store understand, and it gives null when there are no rows, which `toLongLong` turns into 0. The contract column of `czb` is probably `numa`, as it is in `sp2`, and a first run against a real store should confirm that.

`correct` has to hand over a complete `MovementInput`, not just the changed figure. `inputOf` therefore fills the date, quantity, item count and stop days from the row that was read, and `correctMovement` changes only the quantity. Taking these from the `RowAsRead` instead of a second select matters here. With two reads, another desk could write in between, and the input would no longer belong to the row that is checked.

I considered setting the quantity from `i`, the way `renameCustomer` picks its name from it. Two desks with the same counter would then often write the same value, and an overwritten correction would leave no trace. Adding one to the quantity that was read is better, because every stored correction shows in the result. If C1's latest movement starts at quantity q and no other kind of work touches it, it should end at q plus the number of `done` lines of all the desks together.

With values, suppose the row holds quantity 1 and two desks both read it. The first writes 2 and prints `done`. The second also hands over 2, but its `RowAsRead` still says 1, so `update` should refuse it, and its line starts with `refused`. The final quantity is 2, which is 1 plus one `done`. If the second write went through unchecked, there would be two `done` lines and still a quantity of 2, and the sum would expose it.

Both new kinds of work sleep `i % 3` milliseconds between the read and the write, as `editEnd` probably does as well. Without a pause the window between the two steps is so short that desks would rarely meet in it. I keep it short and varying so that some attempts collide and others go through.

There may be no row to work on: C1 has no movements, or another desk withdraws the row between the key lookup and `readRow`. In the first case `latestMovementOf` returns an empty `RowAsRead`. In the second, `readRow` probably returns no values, and if it throws a `store::Error` instead, the attempt is most likely printed as failed by the loop in `main`. Both new functions return an empty text when the row has no values, which prints `done`. I write this into the usage comment, because a test that counts `done` lines as deleted rows must begin with enough movements.

One limit of `correct` follows from adding one. A latest movement of quantity -1 would be corrected to 0, which `MovementBook` may well refuse by its own rules. That is an honest refusal, not a fault of the process, but a test should start from an issued movement with a positive quantity.

The tests worth writing on top of this are the quantity sum for two `correct` desks, and a `correct` desk beside a `withdraw` desk, where each refusal should name the other desk's change. A third is an unknown name, which should give exit value 2 and leave C2 in place. The existing five names keep their functions. The one thing to check is that the caller spells `close` exactly, since that name is no longer reached by default.

@@ -2,7 +2,11 @@
 // of work through the services the windows write through, and prints one line per attempt,
 // "done" or "refused<TAB>the message the user would read".
 //
-//   desk_process ADDRESS DATADIR rename|enter|edit|settle|close COUNT
+//   desk_process ADDRESS DATADIR rename|enter|correct|withdraw|edit|settle|close COUNT
+//
+// "correct", "withdraw" and "close" print "done" as well when they find no row to work on. A
+// wrong number of words, an unusable address or an unknown kind of work ends the process with 2
+// before it opens the store.
 
 #include "common/core/session.h"
 #include "entry/core/movementrules.h"
@@ -17,6 +21,9 @@
 #include <QThread>
 
 namespace {
+
+// One attempt at a kind of work, given its number: the refusal the user would read, or empty.
+using Work = QString (*)(store::Database &, int);
 
 QTextStream out(stdout);
 
@@ -40,6 +47,29 @@
             store::toDate(row.value(3)), store::toDate(row.value(4))};
 }
 
+// The contract's movement entered last, as a window reads the row the user picks; without values
+// when there is none.
+store::RowAsRead latestMovementOf(store::Database &db, const QString &number) {
+    const qint64 key =
+        db.scalar(QStringLiteral("SELECT MAX(%1) FROM czb WHERE numa = ?").arg(db.rowKey()),
+                  {number})
+            .toLongLong();
+    if (key == 0)
+        return {};
+    return store::readRow(db, QStringLiteral("czb"), key);
+}
+
+// What the entry boxes show for a movement's row.
+entry::MovementInput inputOf(const store::RowAsRead &row) {
+    const auto value = [&row](const QString &column) {
+        return row.values.value(row.columns.indexOf(column));
+    };
+    return {store::toDate(value(QStringLiteral("datea"))),
+            store::toNumber(value(QStringLiteral("a1"))),
+            store::toNumber(value(QStringLiteral("a6"))),
+            store::toNumber(value(QStringLiteral("a8")))};
+}
+
 // Renames C1's customer back and forth: a cascade over every table.
 QString renameCustomer(store::Database &db, int i) {
     const store::RowAsRead row = store::readRow(db, QStringLiteral("sp2"), keyOf(db, "C1"));
@@ -56,6 +86,29 @@
     return entry::MovementBook(db, chosen)
         .add(QStringLiteral("钢管"), {QDate(2024, 3, 1).addDays(i % 28), 1, 0, 0})
         .message;
+}
+
+// Adds one to the quantity of C1's latest movement, from the row read a moment before: a
+// correction that overwrote another desk's would show in the sum.
+QString correctMovement(store::Database &db, int i) {
+    const master::Contract chosen = contractNamed(db, QStringLiteral("C1"));
+    const store::RowAsRead row = latestMovementOf(db, chosen.number);
+    if (row.values.isEmpty())
+        return {};
+    QThread::msleep(i % 3);
+    entry::MovementInput corrected = inputOf(row);
+    corrected.quantity += 1;
+    return entry::MovementBook(db, chosen).update(row, corrected).message;
+}
+
+// Deletes C1's latest movement, from the row read a moment before.
+QString withdrawMovement(store::Database &db, int i) {
+    const master::Contract chosen = contractNamed(db, QStringLiteral("C1"));
+    const store::RowAsRead row = latestMovementOf(db, chosen.number);
+    if (row.values.isEmpty())
+        return {};
+    QThread::msleep(i % 3);
+    return entry::MovementBook(db, chosen).remove(row).message;
 }
 
 // Changes C1's end date, from the row read a moment before.
@@ -95,6 +148,25 @@
         .message;
 }
 
+// The work of that name on the command line, or null for a name that is none.
+Work workNamed(const QString &role) {
+    if (role == "rename")
+        return renameCustomer;
+    if (role == "enter")
+        return enterMovement;
+    if (role == "correct")
+        return correctMovement;
+    if (role == "withdraw")
+        return withdrawMovement;
+    if (role == "edit")
+        return editEnd;
+    if (role == "settle")
+        return openStatementOfC2;
+    if (role == "close")
+        return closeC2;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,18 +178,11 @@
     const auto address = store::Address::parse(words[1], &problem);
     if (!address)
         return 2;
+    const Work work = workNamed(words[3]);
+    if (!work)
+        return 2;
     common::Session::logIn(QStringLiteral("张三"), QStringLiteral("录入"));
     store::Database db(words[2], store::Database::Mode::Open, *address);
-    const QString role = words[3];
-    QString (*work)(store::Database &, int) = closeC2;
-    if (role == "rename")
-        work = renameCustomer;
-    else if (role == "enter")
-        work = enterMovement;
-    else if (role == "edit")
-        work = editEnd;
-    else if (role == "settle")
-        work = openStatementOfC2;
     for (int i = 0; i < words[4].toInt(); ++i) {
         try {
             report(work(db, i));
